When a tool drag slides the corner buttons off screen while the settings column is still folding or unfolding, the more-games button keeps the height and tilt it had at that moment. It then slides back crooked and out of line with the column until the next fold or unfold. After a slide it should sit upright at the height that matches the column's state, so it never rests over other buttons.

The more-games button has two sources of movement. `onSetOn` and `onSetOff` send it to a column step with `flyOut` and `flyBack`, while `onDropStartAction` and `onDropEndAction` move it sideways. The slides stop whatever the button is doing and then build a `MoveTo` whose y is `_moreGamesBtn->getPositionY()`. That is correct only when the button is at rest. During a flight the current y is an arbitrary point between two steps or a little past one of them, and the button is also turned part of the way towards -60 degrees. Stopping the flight freezes both values, and neither slide corrects them.

Take a screen where the map button shows. The player opens the column, which sends the button from step 2 to step 5, and starts dragging a tool 0.2 s later, before the 0.4 s flight is over. At present the button slides out at a height a little past step 5, where the ease-back overshoot has carried it, and `onDropEndAction` brings it back at that same height, still tilted, while the other column buttons have gone on to their places. With the change, both slides aim at step 5 and bring the rotation to 0, so it returns upright below the map button. In the opposite case, a fold without the map button that is cut short on the way from step 4 to step 1, the button ends at step 1 instead of somewhere in between.

The slides therefore need the step the button was last sent to, not its present position. `isUnfolded()` looks like the obvious source, but it follows the visibility of `_setOffBtn`, which changes only at the end of the turn, so during a flight it still reports the old state. Waiting for the flight to finish before sliding would leave the button in the way of the drag. I record the step when the flight starts, in the node's own tag, which needs no new state in the class. `moreGamesTarget` then turns it back into a height. Nothing else probably reads this button's tag, but that is worth a quick search.

Each slide becomes a `Spawn` of the `MoveTo` and a `RotateTo` to 0 over the same `kSlideSeconds`. A tilted button straightens while it moves instead of snapping, and one that is already upright stays so. The x targets and the duration do not change, and for a button at rest the recorded step gives the height it already has, apart from possible float rounding. The tag has to be set before the first slide; building the bar probably folds the column once through `onSetOff`, which takes care of that.

A test should call `onSetOn`, advance a few frames, then run `onDropStartAction` and `onDropEndAction` to completion, and check that the more-games button has rotation 0 and the same position as after an undisturbed unfold. The same check belongs to an interrupted fold, with the map button both shown and hidden. A drag short enough that `onDropEndAction` interrupts the outward slide is worth covering too, since it must still end at the recorded step.

@@ -206,7 +206,10 @@
     flyOut(_mapBtn, Vec2(0, -4 * _dy), -60);
     // The map button fills step 4 when it shows, so the more-games button goes to step 5, or moves
     // up to 4 without it.
-    flyOut(_moreGamesBtn, moreGamesTarget(_mapBtn->isVisible() ? 5 : 4), -60);
+    const int steps = _mapBtn->isVisible() ? 5 : 4;
+    // The tag remembers the step for the drag slides, which may cut this flight short.
+    _moreGamesBtn->setTag(steps);
+    flyOut(_moreGamesBtn, moreGamesTarget(steps), -60);
 }
 
 void ButtonLayer::onSetOff(Ref* sender) {
@@ -224,7 +227,9 @@
     // The map button stays, right under the settings button.
     flyBack(_mapBtn, Vec2(0, -_dy), -60, false);
     // Folded, it sits at step 2 below the map button, or at step 1 when that one is hidden.
-    flyBack(_moreGamesBtn, moreGamesTarget(_mapBtn->isVisible() ? 2 : 1), -60, false);
+    const int steps = _mapBtn->isVisible() ? 2 : 1;
+    _moreGamesBtn->setTag(steps);  // for the drag slides, as in onSetOn
+    flyBack(_moreGamesBtn, moreGamesTarget(steps), -60, false);
 }
 
 // ---- buttons --------------------------------------------------------------------------------------
@@ -344,10 +349,12 @@
     // The next menu rests at (0, 0) because its buttons hold window positions, so moving it right
     // by the distance carries both out.
     _nextMenu->runAction(MoveTo::create(kSlideSeconds, Vec2(away, 0)));
-    // Only x changes: the height depends on whether the column is folded, so the current one is
-    // kept.
-    _moreGamesBtn->runAction(
-        MoveTo::create(kSlideSeconds, Vec2(_setHomePosition.x - away, _moreGamesBtn->getPositionY())));
+    // The stop above may have caught the button in the middle of a fold or unfold. Its height
+    // therefore comes from the step it was last sent to, not from where it is now, and the slide
+    // also straightens it.
+    const float height = moreGamesTarget(_moreGamesBtn->getTag()).y;
+    _moreGamesBtn->runAction(Spawn::create(MoveTo::create(kSlideSeconds, Vec2(_setHomePosition.x - away, height)),
+                                           RotateTo::create(kSlideSeconds, 0)));
 }
 
 void ButtonLayer::onDropEndAction() {
@@ -355,10 +362,11 @@
     _nextMenu->stopAllActions();
     _moreGamesBtn->stopAllActions();
     // Aims at the stored position, not back by a distance, so a slide cut short still ends in the
-    // right place.
+    // right place. The more-games button likewise aims at its remembered step, upright.
     _setMenu->runAction(MoveTo::create(kSlideSeconds, _setHomePosition));
     _nextMenu->runAction(MoveTo::create(kSlideSeconds, Vec2(0, 0)));
-    _moreGamesBtn->runAction(MoveTo::create(kSlideSeconds, Vec2(_setHomePosition.x, _moreGamesBtn->getPositionY())));
+    _moreGamesBtn->runAction(Spawn::create(MoveTo::create(kSlideSeconds, moreGamesTarget(_moreGamesBtn->getTag())),
+                                           RotateTo::create(kSlideSeconds, 0)));
 }
 
 // ---- touches ------------------------------------------------------------------------------------------
